The clock-change tests render each calendar only with the page set to the events' own zone or to UTC. No page is shown in a zone whose clock changes while the events' zone keeps its time, or changes on another date. That is an ordinary situation for someone reading a calendar from abroad, and it moves occurrences across midnight. Please cover it for the day, week and month views, including days without a midnight, with two midnights, and of 23 and 25 hours. An offset listed wrongly in a case should also be reported as the case's mistake, not the page's.

The loop in `check` takes its page zones from a fixed pair, `{c.zone, "UTC"}`. So every calendar is rendered twice: once in the zone its events are written in, and once in a zone that has no clock changes at all. On each page, either the page's clock and the events' clock are the same, or the page's clock never moves.

The combination that is missing is a page whose own clock changes independently of the events' clock. The viewer then has to read the event in one zone, turn it into an instant, and place that instant on the days of another zone, one of which may have 23 or 25 hours. A mistake that mixes the two zones could cancel out when both are the same zone, and UTC has no day of unusual length on which it could show.

A weekly Berlin event at 05:30 shows the need well. On 3 March 2025 that time is 04:30 UTC, which is 23:30 on 2 March in New York. On 10 March it is still 04:30 UTC, but New York has gone to summer time, so it is 00:30 on 10 March there. On 31 March Berlin has changed too, the instant is 03:30 UTC, and New York reads 23:30 on 30 March.

With the present loop, that calendar would be rendered only in Berlin, always at 05:30 on a Monday, and in UTC, at 04:30 and finally 03:30, also always on a Monday. The date never moves, so those pages cannot say whether the date is right when it does. With New York among the page zones, the same five occurrences fall on a Sunday, three Mondays and a Sunday, and the labels must follow.

I want the extra zones to belong to the case, so `ClockDaysCase` gets a last member, `otherPageZones`, which is empty by default. The cases that do not need another zone stay as they are, and they still run in `c.zone` and UTC. The alternative is to put one or two more zones into the fixed list for every case. That multiplies the php-cli runs, since each requested page is a separate render, and most of those pages would say nothing about the rule their case is named for.

Some existing cases are worth showing abroad without any new calendar. The two Berlin cases built on `DaysFromTheShortDay`, one with the zone PHP knows and one with the zone the file defines, can both be shown in New York, which is already on summer time when Berlin changes. The two must agree there as they do at home, because they share one list of occurrences.

The Godthab case gains Berlin, for a different reason: both clocks change at the same instant, 01:00 UTC on 26 October 2025. The first occurrence runs from 01:00 UTC on 25 October to 02:00 UTC on 26 October. In Berlin that is 03:00 in summer time to 03:00 in winter time, so its 25 hours must read as "03:00" on the first day and "until 03:00" on the next.

For the new calendars I write most events in Tokyo, whose clock does not change in these years. Then any shift on the page comes from the page's zone alone. Writing them in UTC would serve the same end, but the loop always adds UTC, so those cases would render the same pages twice or need a rule for removing duplicates.

Havana supplies the two unusual midnights. A daily event at 13:30 in Tokyo is at 04:30 UTC, which is 00:30 on 2 November 2025 in Havana and then 23:30 on that same date, because the clock goes back in between. One Havana day therefore holds two occurrences of a daily series. In March, an hour from 13:00 in Tokyo is shown at 23:00 on 8 March and then at 00:00 on 10 March. The 9th must hold nothing, although the earlier occurrence ends exactly at its first instant, 01:00.

Berlin supplies the long and the short day. Twenty-four hours from its midnight on 30 March 2025 reach 01:00 on the 31st, so the event has to appear there as "until 01:00". Twenty-four hours from midnight on 25 October 2026 end at 23:00 on the same date, so the label is "00:00–23:00" and the 26th holds nothing. A `DURATION:P1D` counts days of Tokyo's clock here, not days of the page's clock, and these two calendars pin that down.

There is a second weakness beside this one. The occurrences are typed by hand with their offsets, and nothing compares an offset with the zone it is meant to belong to. A wrong offset is still a valid ISO 8601 text, so it yields a wrong instant, and the failure then appears as a disagreement with the page. With more zones involved, that would be a misleading place to start looking.

So `check` first compares the offset of every timed start and end with the one `eventsZone` has at that instant. All-day occurrences are skipped, since they hold dates without an offset. I use `EXPECT_EQ` here because one mistyped entry need not stop the rest of the case, while an unknown zone remains an `ASSERT_TRUE`, as it already is for the page's zone. At the exact moment of a change, the offset to expect is the new one, for example -04:00 for 05:00 UTC on 9 March 2025 in Havana.

The loop variable becomes a `QString`, because the two fixed zones are joined with a `QStringList`. It therefore needs `toStdString()` for the trace and the message, and `toLatin1()` for the `QTimeZone` constructor. The order stays the events' zone, then UTC, then the others. The comments that speak only of the events' zone and UTC would become false, so they have to mention the further zones as well.

The expected text still comes from `ExpectedLabels` with the page's zone passed in, so no second way of computing labels is needed. I expect the viewer to pass as it stands: it is probably placing occurrences by instant already, since the UTC pages require it. What remains to be checked by running the tests is that the machine's tzdata and PHP's zone data agree on these dates, an assumption the present cases already make for Berlin, Godthab and Havana.

@@ -1,5 +1,6 @@
 // The days the calendar viewer shows an occurrence on where a zone's clock changes, by index.php under php-cli in
-// the day, week and month views, with the page's zone set to the events' zone and to UTC: a DURATION's days are
+// the day, week and month views, with the page's zone set to the events' zone, to UTC and to any other zone the case
+// names (one whose clock changes on days of its own shows the same instants on its own dates): a DURATION's days are
 // days of the clock (a day of 23 or 25 hours is one day) under a zone PHP knows as under one the file defines, for
 // a series as for a single event; a rule of a file's zone ends at the instant its UNTIL names, that onset included;
 // and a view's first day begins at its first instant, the earlier midnight where midnight occurs twice. On a day
@@ -62,6 +63,7 @@
     QByteArray calendar;
     QStringList pages; // "view date"
     QList<Occurrence> occurrences;
+    QStringList otherPageZones = {}; // the zones the pages are shown in besides `zone` and UTC
 };
 
 const QList<Occurrence> kDaysFromTheShortDay = {
@@ -77,11 +79,12 @@
 {
     static const QList<ClockDaysCase> cases = {
         {"a day's DURATION from Berlin's 23-hour day ends at the written clock time on each next day", "Europe/Berlin",
-         vevents(DaysFromTheShortDay("Europe/Berlin")), kDaysAroundTheShortDay, kDaysFromTheShortDay},
+         vevents(DaysFromTheShortDay("Europe/Berlin")), kDaysAroundTheShortDay, kDaysFromTheShortDay,
+         {"America/New_York"}},
 
         {"the same in a zone the file defines", "Europe/Berlin",
          vevents(OwnBerlin("Own Berlin") + DaysFromTheShortDay("Own Berlin")), kDaysAroundTheShortDay,
-         kDaysFromTheShortDay},
+         kDaysFromTheShortDay, {"America/New_York"}},
 
         {"a day's DURATION from Godthab's 25-hour day, at its change to winter time, lasts 25 hours once only",
          "America/Godthab",
@@ -91,7 +94,8 @@
           "month 20251015"},
          {{"2025-10-25T00:00:00-01:00", "2025-10-26T00:00:00-02:00", "a day"},
           {"2025-10-26T00:00:00-02:00", "2025-10-27T00:00:00-02:00", "a day"},
-          {"2025-10-27T00:00:00-02:00", "2025-10-28T00:00:00-02:00", "a day"}}},
+          {"2025-10-27T00:00:00-02:00", "2025-10-28T00:00:00-02:00", "a day"}},
+         {"Europe/Berlin"}}, // its clock changes at the same instant
 
         {"a single event of a day's DURATION in a zone the file defines ends across the change at its clock time",
          "Europe/Berlin",
@@ -188,7 +192,8 @@
 class ClockChangeDaysTest : public ViewerPhpTest
 {
 protected:
-    // Each case's pages, shown in the events' zone and in UTC, print what ExpectedLabels works out.
+    // Each case's pages, shown in the events' zone, in UTC and in the case's other zones, print what ExpectedLabels
+    // works out; and each timed occurrence is listed with the offset the events' zone has at that instant.
     void check(const QList<ClockDaysCase>& cases);
 };
 
@@ -196,16 +201,29 @@
 {
     for (const ClockDaysCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QTimeZone eventsZone(c.zone);
+        ASSERT_TRUE(eventsZone.isValid()) << c.zone << " is not a zone of this machine (tzdata)";
+        for (const Occurrence& o : c.occurrences) {
+            if (o.allDay)
+                continue;
+            for (const char* text : {o.start, o.end}) {
+                const QDateTime instant = Instant(text);
+                EXPECT_EQ(instant.offsetFromUtc(), eventsZone.offsetFromUtc(instant))
+                    << "the case lists " << text << " with an offset " << c.zone << " does not have then";
+            }
+        }
         ASSERT_TRUE(emptyCalendars());
         write(QStringLiteral("calendars/work.ics"), c.calendar);
-        for (const char* pageZone : {c.zone, "UTC"}) {
-            SCOPED_TRACE(pageZone);
+        const QStringList pageZones =
+            QStringList{QString::fromLatin1(c.zone), QStringLiteral("UTC")} + c.otherPageZones;
+        for (const QString& pageZone : pageZones) {
+            SCOPED_TRACE(pageZone.toStdString());
             orrimo::ViewerChoices choices;
-            choices.timezone = QString::fromLatin1(pageZone);
+            choices.timezone = pageZone;
             choices.weekStartDay = QStringLiteral("Sunday");
             configure(choices);
-            const QTimeZone zone(pageZone);
-            ASSERT_TRUE(zone.isValid()) << pageZone << " is not a zone of this machine (tzdata)";
+            const QTimeZone zone(pageZone.toLatin1());
+            ASSERT_TRUE(zone.isValid()) << pageZone.toStdString() << " is not a zone of this machine (tzdata)";
             for (const QString& request : c.pages) {
                 SCOPED_TRACE(request.toStdString());
                 const QStringList parts = request.split(u' ');
@@ -300,4 +318,73 @@
     check(MidnightCases());
 }
 
+// Events seen from a zone whose clock changes while theirs does not (Tokyo's never does), or on another date.
+const QList<ClockDaysCase>& OtherZoneCases()
+{
+    static const QList<ClockDaysCase> cases = {
+        {"a daily event of Tokyo is twice on Havana's day of two midnights, and one may follow the second midnight",
+         "Asia/Tokyo",
+         vevents(vevent("DTSTART;TZID=Asia/Tokyo:20251101T133000\nDURATION:PT15M\nRRULE:FREQ=DAILY;COUNT=3\n"
+                        "SUMMARY:daily\n") +
+                 vevent("DTSTART;TZID=Asia/Tokyo:20251102T143000\nDURATION:PT15M\nSUMMARY:after the second\n")),
+         {"day 20251101", "day 20251102", "day 20251103", "week 20251102", "month 20251115"},
+         {{"2025-11-01T13:30:00+09:00", "2025-11-01T13:45:00+09:00", "daily"},
+          {"2025-11-02T13:30:00+09:00", "2025-11-02T13:45:00+09:00", "daily"},
+          {"2025-11-03T13:30:00+09:00", "2025-11-03T13:45:00+09:00", "daily"},
+          {"2025-11-02T14:30:00+09:00", "2025-11-02T14:45:00+09:00", "after the second"}},
+         {"America/Havana"}},
+
+        {"a daily hour of Tokyo is not on Havana's day without a midnight, at whose first instant one ends",
+         "Asia/Tokyo",
+         vevents(vevent("DTSTART;TZID=Asia/Tokyo:20250308T130000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\n"
+                        "SUMMARY:daily\n")),
+         {"day 20250307", "day 20250308", "day 20250309", "day 20250310", "week 20250302", "week 20250309",
+          "month 20250315"},
+         {{"2025-03-08T13:00:00+09:00", "2025-03-08T14:00:00+09:00", "daily"},
+          {"2025-03-09T13:00:00+09:00", "2025-03-09T14:00:00+09:00", "daily"},
+          {"2025-03-10T13:00:00+09:00", "2025-03-10T14:00:00+09:00", "daily"}},
+         {"America/Havana"}},
+
+        {"a day of Tokyo from the midnight of Berlin's 23-hour day runs into the next",
+         "Asia/Tokyo",
+         vevents(vevent("DTSTART;TZID=Asia/Tokyo:20250330T080000\nDURATION:P1D\nRRULE:FREQ=DAILY;COUNT=2\n"
+                        "SUMMARY:a day\n")),
+         {"day 20250330", "day 20250331", "day 20250401", "week 20250330", "month 20250315"},
+         {{"2025-03-30T08:00:00+09:00", "2025-03-31T08:00:00+09:00", "a day"},
+          {"2025-03-31T08:00:00+09:00", "2025-04-01T08:00:00+09:00", "a day"}},
+         {"Europe/Berlin"}},
+
+        {"and from the midnight of its 25-hour day ends on that day, which holds an hour through the repeated one",
+         "Asia/Tokyo",
+         vevents(vevent("DTSTART;TZID=Asia/Tokyo:20261025T070000\nDURATION:P1D\nSUMMARY:a day\n") +
+                 vevent("DTSTART;TZID=Asia/Tokyo:20261025T090000\nDURATION:PT1H\nSUMMARY:an hour\n")),
+         {"day 20261024", "day 20261025", "day 20261026", "week 20261018", "week 20261025", "month 20261015"},
+         {{"2026-10-25T07:00:00+09:00", "2026-10-26T07:00:00+09:00", "a day"},
+          {"2026-10-25T09:00:00+09:00", "2026-10-25T10:00:00+09:00", "an hour"}},
+         {"Europe/Berlin"}},
+
+        {"a weekly event of Berlin changes its day in New York between the two zones' changes to summer time",
+         "Europe/Berlin",
+         vevents(vevent("DTSTART;TZID=Europe/Berlin:20250303T053000\nDURATION:PT15M\nRRULE:FREQ=WEEKLY;COUNT=5\n"
+                        "SUMMARY:weekly\n")),
+         {"day 20250302", "day 20250303", "day 20250310", "day 20250330", "day 20250331", "week 20250302",
+          "week 20250309", "week 20250330", "month 20250315"},
+         {{"2025-03-03T05:30:00+01:00", "2025-03-03T05:45:00+01:00", "weekly"},
+          {"2025-03-10T05:30:00+01:00", "2025-03-10T05:45:00+01:00", "weekly"},
+          {"2025-03-17T05:30:00+01:00", "2025-03-17T05:45:00+01:00", "weekly"},
+          {"2025-03-24T05:30:00+01:00", "2025-03-24T05:45:00+01:00", "weekly"},
+          {"2025-03-31T05:30:00+02:00", "2025-03-31T05:45:00+02:00", "weekly"}},
+         {"America/New_York"}},
+    };
+    return cases;
+}
+
+// An event repeats and lasts by the clock of the zone it is written in, and is shown on the days of the page's
+// zone: a series that keeps its clock time there crosses midnight here when only one of the two clocks changes,
+// and a day there is longer or shorter than a day of 23 or 25 hours here.
+TEST_F(ClockChangeDaysTest, EventsOfAnotherZoneAreOnTheDaysOfThePagesZone)
+{
+    check(OtherZoneCases());
+}
+
 } // namespace
